The data type tests mostly give the rule text that ends where the type ends. In a real column list a type is followed by an attribute, a comma or a closing bracket, and later types start in the middle of the text. A rule that reads one token too far there would go unnoticed, and so would one that moves the position when it rejects a type. The tests should pin down where the rule stops for the accepted types, that a rejected type leaves the position alone, and that several types can be read in turn from one text.

The data type rule is only useful inside a column definition, where something nearly always follows the type. The table runner, checkTypes, runs each input exactly as written. When a case has no rest, the input ends with the type, so the only thing such a case can say about the stopping point is that the rule reaches the end of the text. It says nothing about whether the rule would also take a token that belongs to the next part of the column.

The present code does look at unread text, but only for cases that spell out a rest. For those, parseAndPrint has to return "<stopped at: ...>" with that remainder; for the others it has to equal the printed tree. That check is sound, and I keep it. The gap is in which inputs reach it, because a remainder is tested only where somebody thought of writing one.

The failure branch has a similar gap. It expects that the rule does not match and that no node is left behind. The contract in parser/iparser_base.h says more: on failure, parse leaves the position as it was. A caller that tries another alternative relies on that. RuleOutcome already carries end_index, the index of the first unread token, so the missing half of the contract costs a single expectation.

Take "VARCHAR(255) COLLATE utf8mb4_bin" as an example. Today it runs only as written, describes as "VARCHAR(255) co=utf8mb4_bin" and has nothing after the collation name. In the new form the same case also runs as "VARCHAR(255) COLLATE utf8mb4_bin NOT NULL". The description must stay the same, outcome.rest must be "NOT NULL" and consumed_all must be false. If the rule swallowed one token too many, rest would be "NULL", which the present run cannot reveal.

For a rejected input, take "INT(x)", which I also use at the end of the new sequence test. As a table case it is currently checked for matched being false and node being empty. A rule that gave up at x without going back would leave the index at 2, after INT and the opening bracket, and both of those checks would still pass. With end_index expected to be 0, that defect shows.

I could write the continuations by hand as extra rows in every table. That would multiply the rows, and the next person to add a type would have to remember to add them again. Letting checkTypes append a small fixed set of continuations means that each accepted case without a rest gets them automatically, including cases added later. The tables stay as short as they are and still read as a list of types.

The continuations are "NOT NULL", ", b INT)" and ")". They stand for the three things that come after a type in a column list: a column attribute, the next column and the end of the list. One blank goes between the input and the continuation, so that a bare word never fuses with a type word. Since the tokens skip blanks, the remainder begins at the first token of the continuation, and the expected rest is simply the continuation itself.

Two groups of cases must not get continuations. A case that already has a rest says where the rule stops, and text appended to it would only lengthen that remainder. A rejected case could change its meaning: after an unfinished COLLATE, for instance, the word NOT might be taken as the name, so the longer text could legitimately be accepted or fail for a different reason. I therefore run rejected inputs exactly as they are written.

Running the same set of checks for both the plain and the extended input calls for a helper, so I move the success branch into checkAccepted. It takes the input as a std::string, because the extended text is built at run time, and that string lives for the whole helper while runRule and parseAndPrint look at it through a string_view. One small consequence is that the ASSERT_TRUE on matched now leaves the helper only. A case that fails to match no longer hides the cases after it in the same table.

Inside checkAccepted I compare outcome.rest and consumed_all directly, besides the printed outcome. The two routes are slightly different: runRule keeps the position the rule returned, while parseAndPrint turns it into text. When something goes wrong, a mismatch in rest names the unread text plainly, whereas the printed comparison mixes it with the tree. Neither replaces the other, so no existing check is lost.

Fixed continuations do not cover one interesting situation, namely a word that the type itself could have used, standing after another attribute. In "INT NOT NULL UNSIGNED" the type is INTEGER(0) without the unsigned flag, and "NOT NULL UNSIGNED" stays unread. The same holds for a COLLATE after NOT NULL on VARCHAR and SET, and for a CHARACTER SET after NOT NULL on TEXT. I add these as ordinary rows, together with an ENUM whose DEFAULT string must not be mistaken for another value.

The expected values of those rows follow from cases beside them. "INT UNSIGNED SIGNED" already shows that an INT without a length has width 0, and "VARCHAR(255) COLLATE utf8mb4_bin" shows the form a collation takes in the description. The new VARCHAR row therefore has to lack the " co=" part, which proves that the later collation was left for the column rule instead of being attached to the type.

All of this still starts at the first token. A column list is read with one Tokens array and one position that moves forward, so I add a test that does just that. It reads INT(11) UNSIGNED, VARCHAR(10) COLLATE c, ENUM('a','b'), DECIMAL(10,2) and DATE in turn, and after each one it requires the current token to be a comma before stepping over it. The commas inside the ENUM values and the DECIMAL lengths make it clear that only the separating ones are left.

The same text ends with INT(x), which must be refused. Here the index before the call is not 0, so comparing it with the index afterwards distinguishes a rule that goes back to where it started from one that goes back to the beginning of the text. The table check against 0 cannot tell those two apart. Nothing outside the tests has to change, since runRule, Tokens and IParser::Pos already offer what is needed. Only the opening comment and the comment on rest have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Tests ParserDataType on MySQL-style column type text. describe() reduces the parsed LogicalType
  * to its id plus the extra type info fields that matter for that id: width, scale, unsigned and
  * zerofill, binary, charset and collation, size kind, enum values or spatial kind. checkTypes runs
- * a table of cases, checking the description, that a failed parse leaves no node, and that any
- * unread text appears in the printed outcome. Further tests cover numeric, time, character, blob,
- * text, enum, set, serial and spatial types, lengths too long for their field, the spelling kept
- * as the type name, and clones sharing the type info.
+ * a table of cases, checking the description, that a failed parse leaves no node and does not move
+ * the position, and that the rule stops where the type ends, also when more of a column list
+ * follows. Further tests cover numeric, time, character, blob, text, enum, set, serial and spatial
+ * types, lengths too long for their field, types read in turn from one text, the spelling kept as
+ * the type name, and clones sharing the type info.
  */
 #include <gtest/gtest.h>
 
@@ -144,30 +145,57 @@
 {
     const char * input;
     const char * type;      /// describe() of the type; null: the rule fails
-    // Empty means the whole input must be read.
+    // Empty means the whole input must be read; the case then also runs with each of FOLLOWERS
+    // after the input.
     const char * rest = ""; /// text left unread
 };
 
+/// What comes after a type in a column list: an attribute, the next column, the end of the list.
+/// None of it belongs to the type, so the rule must leave all of it unread.
+const char * const FOLLOWERS[] = {"NOT NULL", ", b INT)", ")"};
+
+/// Checks an input that the rule accepts: the type it gives and the text it leaves unread.
+void checkAccepted(const std::string & input, const std::string & type, const std::string & rest)
+{
+    ParserDataType parser;
+    auto outcome = testing::runRule(parser, input);
+    ASSERT_TRUE(outcome.matched) << input;
+    EXPECT_EQ(describe(outcome.node->Cast<ASTDataType>()._field_type), type) << input;
+    EXPECT_EQ(outcome.rest, rest) << input;
+    EXPECT_EQ(outcome.consumed_all, rest.empty()) << input;
+    // With text left over, parseAndPrint must report exactly that remainder; otherwise its
+    // output must equal the printed tree.
+    EXPECT_EQ(testing::parseAndPrint(parser, input),
+              rest.empty() ? testing::printTree(outcome.node) : "<stopped at: " + rest + ">")
+        << input;
+}
+
+/// Checks an input that the rule refuses: no node is left behind and the position has not moved.
+void checkRejected(const std::string & input)
+{
+    ParserDataType parser;
+    auto outcome = testing::runRule(parser, input);
+    EXPECT_FALSE(outcome.matched) << input;
+    EXPECT_FALSE(outcome.node) << input;
+    EXPECT_EQ(outcome.end_index, 0u) << input;
+}
+
 void checkTypes(const TypeCase * begin, const TypeCase * end)
 {
     for (const auto * c = begin; c != end; ++c)
     {
-        ParserDataType parser;
-        auto outcome = testing::runRule(parser, c->input);
         if (!c->type)
         {
-            // A failed parse must also leave no node behind.
-            EXPECT_FALSE(outcome.matched) << c->input;
-            EXPECT_FALSE(outcome.node) << c->input;
+            // Not run with FOLLOWERS: more text could complete an unfinished input.
+            checkRejected(c->input);
             continue;
         }
-        ASSERT_TRUE(outcome.matched) << c->input;
-        EXPECT_EQ(describe(outcome.node->Cast<ASTDataType>()._field_type), c->type) << c->input;
-        // With text left over, parseAndPrint must report exactly that remainder; otherwise its
-        // output must equal the printed tree.
-        EXPECT_EQ(testing::parseAndPrint(parser, c->input),
-                  *c->rest ? "<stopped at: " + std::string(c->rest) + ">" : testing::printTree(outcome.node))
-            << c->input;
+        checkAccepted(c->input, c->type, c->rest);
+        // A case with unread text already says where the rule stops.
+        if (*c->rest)
+            continue;
+        for (const char * follower : FOLLOWERS)
+            checkAccepted(std::string(c->input) + " " + follower, c->type, follower);
     }
 }
 
@@ -181,6 +209,8 @@
         {"int(11) unsigned zerofill", "INTEGER(11) unsigned zerofill"},
         {"INT ZEROFILL UNSIGNED", "INTEGER(0) zerofill", "UNSIGNED"},
         {"INT UNSIGNED SIGNED", "INTEGER(0)"},
+        /// An option after a column attribute is not part of the type.
+        {"INT NOT NULL UNSIGNED", "INTEGER(0)", "NOT NULL UNSIGNED"},
         {"integer", "INTEGER(0)"},
         {"TINYINT(1)", "TINYINT(1)"},
         {"SMALLINT unsigned", "SMALLINT(0) unsigned"},
@@ -242,6 +272,9 @@
     const TypeCase cases[] = {
         {"VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "VARCHAR(255) cs=utf8mb4 co=utf8mb4_bin"},
         {"VARCHAR(255) COLLATE utf8mb4_bin", "VARCHAR(255) co=utf8mb4_bin"},
+        /// A charset or collation after a column attribute is left to the column.
+        {"VARCHAR(255) NOT NULL COLLATE utf8mb4_bin", "VARCHAR(255)", "NOT NULL COLLATE utf8mb4_bin"},
+        {"TEXT NOT NULL CHARACTER SET utf8", "TEXT kind 1 (0)", "NOT NULL CHARACTER SET utf8"},
         {"CHAR(10,2)", nullptr},
         {"VARCHAR CHARSET utf8", "VARCHAR(0)", "CHARSET utf8"},
         {"VARCHAR(10) CHARACTER SET 'utf8'", nullptr},
@@ -316,6 +349,8 @@
         {"ENUM('a','b') CHARACTER SET utf8", "ENUM[a,b] cs=utf8"},
         {"SET(x, y)", "SET[x,y]"},
         {"set('x') collate c", "SET[x] co=c"},
+        {"SET('x') NOT NULL COLLATE c", "SET[x]", "NOT NULL COLLATE c"},
+        {"ENUM('a','b') DEFAULT 'a'", "ENUM[a,b]", "DEFAULT 'a'"},
         {"ENUM", nullptr},
         {"ENUM('a'", nullptr},
         {"ENUM()", nullptr},
@@ -342,6 +377,32 @@
     checkTypes(std::begin(cases), std::end(cases));
 }
 
+TEST(DataTypeTest, TypesReadInTurnFromOneText)
+{
+    // One position moves over the whole text, as when the columns of a table are read. The commas
+    // inside ENUM and DECIMAL belong to the type; the rule must stop at the ones between types.
+    const std::string text
+        = "INT(11) UNSIGNED, VARCHAR(10) COLLATE c, ENUM('a','b'), DECIMAL(10,2), DATE, INT(x)";
+    Tokens tokens(text.data(), text.data() + text.size());
+    IParser::Pos pos(tokens, 0);
+    Expected expected;
+    ParserDataType parser;
+    for (const char * type : {"INTEGER(11) unsigned", "VARCHAR(10) co=c", "ENUM[a,b]", "DECIMAL(10,2)", "DATE"})
+    {
+        ASTPtr node;
+        ASSERT_TRUE(parser.parse(pos, node, expected)) << type;
+        EXPECT_EQ(describe(node->Cast<ASTDataType>()._field_type), type);
+        ASSERT_TRUE(pos->_type == TokenType::Comma) << type;
+        ++pos;
+    }
+    // The refused type puts the position back to its own start, not to the start of the text.
+    const size_t start = pos.GetIndex();
+    ASTPtr node;
+    EXPECT_FALSE(parser.parse(pos, node, expected));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(pos.GetIndex(), start);
+}
+
 TEST(DataTypeTest, TypeNameKeptAsWritten)
 {
     for (const char * input : {"int", "Varchar(3)", "Point", "`int`"})
